When a pot pays a caught bubble with its bee bonus, the score pop-up is the same size whether or not bees multiplied the payment. A catch worth 960 looks no more special than one worth 60. The pop-up should grow with the bubble's stage-2 bee hits, up to a sensible limit, so players notice the multiplier. Amounts paid, and pop-ups for bubbles without stage-2 hits, must stay as they are.

In the bee-bonus branch of Splash, the bubble's hit record goes straight from BugScore::GetScoreFormDic into Value, and only the resulting number survives. PopupScore then always receives ShowTextScale, so the pop-up's size carries nothing about the hits. Value multiplies the base by twice the stage-2 hits when there are any, which makes those hits the most valuable thing bees can do for a bubble. The player can tell only by reading the digits of a pop-up that shows for one second.

I keep the record in a local, hits, and use it twice: once for Value, as now, and once to derive the scale for the pop-up. A small file-local function, PopupScale, takes ShowTextScale and the record and returns the enlarged scale. Each stage-2 hit adds 15 percent of the configured scale, and hits beyond the fourth add nothing more. The payment itself has no such limit, but a pop-up that kept growing could cover its neighbours when several bubbles land together. The 15 percent step and the limit of four are choices of appearance, so they should still be judged on screen.

I considered scaling by the paid value instead. That would mix in the pot's score and doubleScore, so a plain catch in a rich pot could look like a bee catch. Stage-1 hits add 50 each to the base without multiplying it, so I leave them out of the size as well. Writing the larger scale back into ShowTextScale would be wrong, because it is the pot's setting and the next catch would inherit the growth. PopupScale therefore works on a copy, and it changes only x and y because the text is flat.

Take a pot with score 10, doubleScore 1 and the default ShowTextScale of 0.7. A bubble with two stage-1 and three stage-2 hits pays 960, and its pop-up is shown at 0.7 today; with the new code it still pays 960, but x and y become 0.7 times 1.45, which is 1.015. A bubble with no hits pays 60 and is shown at 0.7 both before and after, since the growth factor is exactly 1. Four stage-2 hits give 1.12, and so do five or more.

A test should catch bubbles with zero, one, four and five stage-2 hits and check both the amount in paid and the scale of the pop-up, including that four and five hits give the same size. It should also catch an unhit bubble after a hit one, to confirm that the size returns to ShowTextScale. Pop-up copies are pooled, so that last check relies on PopupScore applying the given scale on every call. It probably does, since the scale is an argument of each call, but this has to be confirmed.

@@ -24,6 +24,26 @@
 #include "shared/SceneNames.h"
 
 using engine::Object;
+
+namespace {
+
+// Each stage-2 bee hit on a caught bubble enlarges its pop-up by this share of the pot's
+// ShowTextScale. Hits past the limit still raise the payment, but the pop-up grows no further, so
+// it doesn't cover those of the bubbles landing beside it.
+constexpr float kGrowthPerHit = 0.15f;
+constexpr int kMostGrowingHits = 4;
+
+// With a scale of 0.7 a bubble without stage-2 hits shows at 0.7, one with two hits at 0.91 and
+// one with four or more at 1.12. The z scale stays, the text being flat.
+engine::Vec3 PopupScale(engine::Vec3 scale, const BugStageData& hits) {
+    const int counted = hits.CollisionStage2Number < kMostGrowingHits ? hits.CollisionStage2Number : kMostGrowingHits;
+    const float growth = 1 + kGrowthPerHit * static_cast<float>(counted);
+    scale.x *= growth;
+    scale.y *= growth;
+    return scale;
+}
+
+}  // namespace
 
 // With a pot of 10, double score 1, two stage-1 hits and three stage-2 hits the base is 100 + 10 +
 // 50 = 160 and the multiplier 6, so 960 is paid. With no hits the same pot pays 60.
@@ -99,11 +119,16 @@
     // A bubble that hit the top border is paid nothing on this path, but its record and effect are
     // still cleared below.
     if (b && !b->GetIsHitTopBorder()) {
-        const int value = Value(score, mainscript::doubleScore, BugScore::GetScoreFormDic(caught->name()));
+        const BugStageData hits = BugScore::GetScoreFormDic(caught->name());
+        const int value = Value(score, mainscript::doubleScore, hits);
         if (value > 0) {
             paid += value;
             GameShowCombo* combo = ms ? ms->GetGameShowCombo() : nullptr;
-            if (ms) ms->PopupScore(std::to_string(value), at, ShowTextScale, combo ? combo->GetFontByBall(caught) : "");
+            // The size follows the stage-2 hits rather than the value, which a rich pot or the
+            // double score raises without any bee.
+            if (ms)
+                ms->PopupScore(std::to_string(value), at, PopupScale(ShowTextScale, hits),
+                               combo ? combo->GetFontByBall(caught) : "");
         }
     }
     // Hits are looked up by name, so the record goes even when nothing was paid; otherwise a later
